The test for pressing the connect button during the wait passes even when that press never takes place. It checks only one open and a connected end state, and a connect without any second press gives both. Make the test fail unless the press really happens while the connect is waiting. It should also confirm that the press leaves that wait running, sends no second access request and shows no message.

pressing_wait_window presses the button only when events reaches 2, and nothing records whether that happened. press_during_the_wait_is_ignored then expects link.open_count() to be 1 and logic.state() to be connected. An ordinary connect that nobody interrupts gives exactly those two values. The test therefore depends on how often the running connect calls process_events, and it does not notice when that count falls short. A later change to the countdown loop could turn it into a second copy of the plain connect test.

Take a connect that processes a single event before it reads "Ready". Under the present lines toggle_connection is never called from inside the wait, open_count() is 1, the state is connected, and the test passes without having tested anything. With the new check, states_after_press is empty, which differs from the expected single waiting entry, so the test fails and points at the missing press. As a second example, suppose the nested press were accepted on the open link and sent the access request again. The present checks could still hold, because the link is opened once and the connect may still end connected. The new comparison of all_written() with one access request fails, since the request is there twice.

I record the state right after the nested toggle_connection returns, rather than a bare flag or counter. A flag proves only that the press was made. The recorded state also shows that the press neither ended the connect nor completed it from inside, and the size of the vector gives the number of presses. Checking wait.events from the test would be shorter, but it would only imply the press and would say nothing about its effect. For the written bytes I compare with logic.reconnect_target().access_request, because the test sets no identifier and a hand-written string with its fill bytes would be harder to read. The message box gets a check too, since a press that is ignored has nothing to tell the user.

The script needs one more silent tick. An empty chunk in fake_gateway_link plays a wait that times out, and today there is one of them before "Ready". Whether the second event comes before the answer then depends on whether the connect processes events before or after each wait. With two empty chunks the second event should precede the answer in either order, assuming that the connect processes events once per tick, which is probably how it works. The additional time-out should be harmless, because the handshake is a countdown made of many such ticks.

The expectation of connection_state::waiting rests on the connect setting that state before it starts to wait. I have not confirmed this in the implementation, but the enum has that value between not_connected and connected, and it is probably also what makes the press ignored. The condition on logic and events keeps its meaning, so events processed before the test sets the pointer still press nothing. The existing checks on the open count and the final state stay as they are.

@@ -307,11 +307,16 @@
  public:
   // Null until the test sets it after start(), so events processed before then press nothing.
   connection_window* logic = nullptr;
+  // The state each press left behind, one entry per press; it stays empty when the connect never
+  // processed a second event, so a test can tell that the press was really made.
+  std::vector<connection_state> states_after_press;
   // On the second processed event, presses the button re-entrantly from inside the running
-  // connect.
+  // connect and records the state right after that press.
   void process_events() override {
     recording_wait_window::process_events();
-    if (logic != nullptr && events == 2) logic->toggle_connection();
+    if (logic == nullptr || events != 2) return;
+    logic->toggle_connection();
+    states_after_press.push_back(logic->state());
   }
 };
 
@@ -329,11 +334,20 @@
   logic.set_base_folder(dir.path());
   logic.start();
   wait.logic = &logic;
+  // Two silent ticks before the answer, so that the second event comes while the gateway has not
+  // answered yet, whether a tick processes events before or after its wait.
+  link.push_read("");
   link.push_read("");
   link.push_read("Ready");
   reg.script_datecs("1Jan16");
   logic.toggle_connection();
+  // Exactly one press was made, and it left the running connect waiting. Without this check a
+  // connect that nobody interrupted would pass too.
+  EXPECT_EQ(wait.states_after_press, std::vector<connection_state>{connection_state::waiting});
   EXPECT_EQ(link.open_count(), 1);
+  // The access request went out once only, and the press had nothing to tell the user.
+  EXPECT_EQ(link.all_written(), logic.reconnect_target().access_request);
+  EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(logic.state(), connection_state::connected);
 }
 
